When `Partage_reseau::Remonte()` fails to set up one of the small disks that occupy device numbers, it leaves the share unmounted. The test's files vanish from the folder, and another attempt is refused at once. Such a failure should still return false, but with the share mounted again whenever the system allows it, and with no extra disks left from that attempt. `Erreur()` should also give the real reason: today it stays silent if the remounted share cannot be examined, and it blames a mount when examining a small disk failed. If mounting the share back fails too, both reasons should appear.

`Remonte()` has to unmount the share before it can give it another device number, so between `monte_ = false` and the call to `Monte()` the folder is bare. The loop in that interval mounts small tmpfs disks until one of them takes the number just given up. If a mount or a `stat` fails inside the loop, the function returns false immediately and never reaches `Monte()`. The failure is reported, but the share is gone.

The consequences go beyond one false result. The folder shows whatever lies under the mount point, so the files of the share seem to have disappeared, and anything written there lands outside it. A second call cannot repair this, because `if (!monte_) return false;` refuses it before anything else happens. The callers I know of assert on `Remonte()` and print `Erreur()`, so the message is what a person has to work with when a run goes wrong.

The messages have two faults of their own. After the remount, `!Monte() || ::stat(...) != 0` returns false in both cases, but nothing in those lines sets `erreur_` when it is the `stat` that fails. The caller then gets false with an empty text, or with one left by an earlier attempt. Inside the loop, one condition covers the mount and the `stat` of the small disk, and both failures are labelled "mount -t tmpfs", which is misleading for the second.

Take a share with minor number 50 while 48 is the lowest free number, with `reserves_` at 0. The first disk takes 48, and suppose the second mount fails with ENOSPC because the namespace has reached its mount limit. The present lines return false with a message that starts with "mount -t tmpfs", `monte_` is false, the first disk stays mounted, and `reserves_` is 2. The next call returns false at its first line. With the new lines the message and the false result are the same, but the first disk is unmounted, `reserves_` is back to 0, and the share is mounted again, probably under 48. The next call can therefore make a real attempt.

Simply calling `Monte()` before the early return is not enough, and that same example shows why. Unmounting the share frees one place under the limit, and the first small disk takes it. Mounting the share again would then hit the same limit. The disks made by the current call have to go first, so I remember the value of `reserves_` on entry in `gardes` and unmount down to it. Disks from earlier calls stay, because they hold numbers that were given up before and must not come back.

Unmounting down to `gardes` also includes the disk whose step failed. If its mount never succeeded, `umount2` on that plain folder returns an error that does no harm, so I ignore it. If the mount succeeded and the `stat` failed, the disk really is there and has to be removed. Moving the counter back is safe because the folders it will name again no longer carry a mount, and `mkpath` accepts a folder that already exists. It also means that a failed attempt does not use up part of the limit of 256.

I considered letting the comparison of device numbers decide the result even after a failed reservation, since the share may well come back with a different number. I prefer to keep false. The loop exists to occupy the numbers up to the one given up, and claiming success when that step failed would hide a problem with the machine. It would also change the result that callers get today for this failure.

If the share cannot be mounted back either, both causes matter: the first explains why the attempt stopped, and the second explains why the folder is bare. I put the reservation message before the one that `Monte()` leaves, separated by " ; ". When the reservation succeeds and only `Monte()` fails, its message stands alone, as it does now.

Reading a device number now happens in three places: the share before, each small disk, and the share after. A small helper that returns either the number or the reason for the failure keeps the `stat` label consistent and makes it hard to forget the message again. Assigning its result to `erreur_` at the start also clears a text left by an earlier failed attempt, and the final assignment leaves `erreur_` empty exactly when the function returns true. A second helper names the folder of a small disk, because mounting and unmounting must agree on it.

A test should pin down that a failed reservation returns false with a non-empty `Erreur()`, that a file written to the share beforehand is still readable, and that a later call succeeds once the obstacle is gone. Lowering the mount limit of the namespace is one way to provoke the failure, though whether the test environment permits that still has to be checked. The ordinary path needs its existing checks: with numbers 48 to 50 as above, the disks take 48, 49 and 50, the loop stops, and the share gets another number.

@@ -49,6 +49,20 @@
 
 // cleanPath drops a trailing slash, so callers can append '/' and a file name.
 QByteArray Chemin(const QString& dossier) { return QFile::encodeName(QDir::cleanPath(dossier)); }
+
+// Puts in `numero` the device number of the file system that `dossier` is on. Returns why it cannot
+// be read, or an empty string when it can.
+QString Numero_peripherique(const QString& dossier, dev_t& numero) {
+    struct stat s {};
+    if (::stat(Chemin(dossier).constData(), &s) != 0) return Erreur_systeme("stat");
+    numero = s.st_dev;
+    return {};
+}
+
+// Where the small disk number `rang` of a share is mounted, to hold a device number.
+QString Dossier_reserve(const QString& base, int rang) {
+    return base + QStringLiteral("reserve") + QString::number(rang);
+}
 
 }  // namespace
 
@@ -187,14 +201,13 @@
 }
 
 // Unmounts the share and mounts it again over the same layers, so its files survive while its
-// device number changes. True only when the number really differs.
+// device number changes. True only when the number really differs. When the small disks cannot be
+// had, the share is mounted again all the same, so that the test finds its files.
 bool Partage_reseau::Remonte() {
     if (!monte_) return false;
-    struct stat avant {};
-    if (::stat(Chemin(dossier_).constData(), &avant) != 0) {
-        erreur_ = Erreur_systeme("stat");
-        return false;
-    }
+    dev_t avant = 0;
+    erreur_ = Numero_peripherique(dossier_, avant);
+    if (!erreur_.isEmpty()) return false;
     // Without MNT_DETACH, the call fails if a file is still open there, instead of leaving the old
     // mount alive with its number.
     if (::umount2(Chemin(dossier_).constData(), 0) != 0) {
@@ -204,27 +217,43 @@
     monte_ = false;
     // The system gives the lowest free device number: small disks take the free ones up to the one
     // given up, so that the share gets another.
+    const int gardes = reserves_;
+    QString echec;
     for (;;) {
         // The counter carries on from one call to the next, so a new small disk never lands on the
-        // folder of an earlier one.
-        const QString reserve = base_ + QStringLiteral("reserve") + QString::number(++reserves_);
+        // folder of an earlier one that is still mounted.
+        const QString reserve = Dossier_reserve(base_, ++reserves_);
         QDir().mkpath(reserve);
-        struct stat s {};
-        if (::mount("tmpfs", Chemin(reserve).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0 ||
-            ::stat(Chemin(reserve).constData(), &s) != 0) {
-            erreur_ = Erreur_systeme("mount -t tmpfs");
-            return false;
-        }
+        dev_t numero = 0;
+        if (::mount("tmpfs", Chemin(reserve).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0)
+            echec = Erreur_systeme("mount -t tmpfs");
+        else
+            echec = Numero_peripherique(reserve, numero);
+        if (!echec.isEmpty()) break;
         // If the share had minor number 50 and 48 was the lowest free, the disks take 48, 49, then
         // 50, and the loop stops. The cap of 256 covers all calls on this object; the comparison
         // after remounting still decides the result.
-        if (s.st_dev == avant.st_dev || reserves_ >= 256) break;
-    }
-    struct stat apres {};
-    if (!Monte() || ::stat(Chemin(dossier_).constData(), &apres) != 0) return false;
-    if (apres.st_dev != avant.st_dev) return true;
-    erreur_ = QStringLiteral("le partage a gardé son numéro de périphérique");
-    return false;
+        if (numero == avant || reserves_ >= 256) break;
+    }
+    // The disks of a failed call go before the share comes back: if the system has reached its limit
+    // of mounts, the share needs the place they took. Those of earlier calls stay.
+    if (!echec.isEmpty()) {
+        for (; reserves_ > gardes; --reserves_)
+            ::umount2(Chemin(Dossier_reserve(base_, reserves_)).constData(), MNT_DETACH);
+    }
+    if (!Monte()) {
+        // Both reasons are told, the first one first.
+        if (!echec.isEmpty()) erreur_ = echec + QStringLiteral(" ; ") + erreur_;
+        return false;
+    }
+    if (echec.isEmpty()) {
+        dev_t apres = 0;
+        echec = Numero_peripherique(dossier_, apres);
+        if (echec.isEmpty() && apres == avant)
+            echec = QStringLiteral("le partage a gardé son numéro de périphérique");
+    }
+    erreur_ = echec;
+    return erreur_.isEmpty();
 }
 
 }  // namespace testsupport
